When LetterboxScaler::scale draws a source at less than half its size, fine detail can disappear. The single bilinear pass blends at most two neighbouring source pixels along each axis, so further reductions skip whole rows and columns: a one-pixel line or thin text may vanish or survive depending on where it lies. A 3840x2160 monitor shown on a 1280x720 target already suffers from this. Such reductions should take the skipped rows and columns into account, so that thin lines stay visible, if fainter. Pictures drawn at half size or larger should come out as they do today.

LetterboxScaler::scale makes one call to libyuv::ARGBScale with kFilterBilinear, straight from the source bytes into the picture rectangle, whatever the ratio between the two sizes. Bilinear filtering computes a target pixel from the source pixels around one sample point, which means at most two along each axis. Down to half size that is enough, because neighbouring sample points are no more than two source pixels apart. Below half size the sample points move further apart than the filter reaches, and the source pixels in between contribute nothing.

An exact threefold reduction shows it well. With a 3840x2160 source and a 1280x720 target the picture fills the target, and the centre of target row j falls exactly on the centre of source row 3j + 1. All the weight goes to that row, so source rows 3j and 3j + 2 are ignored. A white one-pixel line on black at source row 4 appears in target row 1 at full brightness, 255. The same line at source row 3 appears nowhere. Columns behave the same way, so thin strokes of text break up and flicker as a window moves by a pixel.

Both GnomeDesktop.cpp and X11Desktop.cpp pass captured pictures through this scaler, so a large monitor on a small target is a normal case for it. The remedy belongs in the scaler, where the source size and the picture size are both known.

I want to halve the source repeatedly until neither side is more than twice the picture's side, and then let the existing bilinear call do the rest. Each halving is itself a bilinear ARGBScale at a ratio of at most two, so no row or column is skipped in any step. Passing kFilterBox in the present call looks simpler, but as far as I know libyuv does not give ARGB pictures a true box filter at arbitrary ratios, so the result would depend on the ratio. Writing my own averaging loop would give up libyuv's optimised row functions for no clear gain.

With the same monitor, 3840x2160 is first halved to 1920x1080, which is less than twice 1280x720, so the loop stops there. The line at source row 3 becomes about 128 in halved row 1, and the final reduction by 1.5 spreads it over target rows 0 and 1 at about 32 each. The line at source row 4 becomes about 128 in halved row 2 and about 96 in target row 1. The brightness still varies with the position, as it does with any bilinear step at an uneven ratio, but the line no longer disappears. That is the property that matters here.

The two sides have to be treated separately. Rounding in the picture size, or a very thin source whose short side is raised to one pixel, can leave one axis above the limit while the other is within it. The helper therefore halves only a side that is more than twice its goal. It rounds an odd side up: a side of at least 2n + 1 becomes at least n + 1, so the halved copy never falls below the picture and the last call never has to enlarge it again. When neither side needs halving, the helper returns the size it was given, and this ends the loop.

The halved copies need memory. A vector local to scale would be allocated and zeroed for every captured picture, and a separate member would change the class declaration for a purely internal need. m_pixels is already rebuilt whenever the source size changes, and the target is fixed, so the extra room can be computed at that same point and placed behind the target's rows. When both sides are halved each time, the copies together take at most about a third of the source's bytes, and a quarter when one halving is enough. The loop that makes the bars opaque must then stop at the end of the target's bytes instead of at m_pixels.size().

An empty source needs care. Its picture is empty, and halving a side towards zero would only come to rest at one, adding up room for copies that are never made, so the size calculation has to return zero before its loop starts. The existing check on m_box.picture.isEmpty() then returns before any scaling. For a 1920x1080 source with a 1200x675 picture the halving loop does not run, and ARGBScale receives the same arguments as today. The placement of the picture, the stride and the output size are not affected either.

A test should scale a black 12x12 source with one white row into a 4x4 target, move that row through all twelve positions, and expect a non-black pixel every time. With the present single pass only rows 1, 4, 7 and 10 would pass. A second case with an odd, larger reduction and a solid colour should check that the picture keeps the colour and the bars stay black and opaque. The cost is some extra work per picture, and only for reductions below half size; I consider that acceptable, although it is worth measuring on a large monitor.

@@ -1,7 +1,8 @@
 /*
  * Computes where a scaled picture lies inside a target and maps target points back to the source.
  * Letterbox::fit finds the rectangle, LetterboxScaler::scale keeps it with a pixel buffer across
- * calls, and sourceFraction inverts the same geometry.
+ * calls, and sourceFraction inverts the same geometry. A picture drawn at less than half its source's
+ * size is reduced in several steps, so that no source pixels are skipped.
  */
 #include "platform/Letterbox.h"
 
@@ -10,6 +11,34 @@
 #include <libyuv/scale_argb.h>
 
 namespace velmora {
+
+namespace {
+
+size_t bytesOf(QSize size) {
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// The next size on the way down to the picture's: a side more than twice its goal is halved, any other
+// stays. Halves are rounded up, so no side falls below its goal.
+QSize halvedTowards(QSize size, QSize goal) {
+    auto along = [](int side, int goalSide) { return side > 2 * goalSide ? (side + 1) / 2 : side; };
+    return QSize(along(size.width(), goal.width()), along(size.height(), goal.height()));
+}
+
+// The room that all the halved copies between the source and the picture take together.
+size_t halvedCopiesBytes(QSize source, QSize goal) {
+    // A side can't be halved down to nothing, so the loop would not end.
+    if (goal.isEmpty()) return 0;
+    size_t bytes = 0;
+    QSize size = source;
+    for (QSize next = halvedTowards(size, goal); next != size; next = halvedTowards(size, goal)) {
+        bytes += bytesOf(next);
+        size = next;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Letterbox Letterbox::fit(QSize source, QSize target) {
     Letterbox box{source, target, QRect()};
@@ -66,15 +95,33 @@
     // would remain in them.
     if (size != m_box.source || m_pixels.empty()) {
         m_box = Letterbox::fit(size, m_target);
+        // The target's rows come first, the halved copies of the source behind them.
+        const size_t targetBytes = bytesOf(m_target);
+        m_pixels.assign(targetBytes + halvedCopiesBytes(size, m_box.picture.size()), 0);
         // Black, opaque bars; the picture between them is written over with every call.
-        m_pixels.assign(size_t(stride) * size_t(m_target.height()), 0);
-        for (size_t i = 3; i < m_pixels.size(); i += 4)
+        for (size_t i = 3; i < targetBytes; i += 4)
             m_pixels[i] = 0xff;
     }
     if (m_box.picture.isEmpty()) return out;
     uint8_t* into = m_pixels.data() + size_t(m_box.picture.top()) * stride + size_t(m_box.picture.left()) * 4;
+    const uint8_t* from = source.bgra;
+    int fromStride = source.stride;
+    QSize fromSize = size;
+    uint8_t* copy = m_pixels.data() + bytesOf(m_target);
+    // The bilinear filter blends two pixels along each axis, so a single reduction below half size would
+    // skip the ones between: at a third, two rows of three. Halving first lets them all count.
     // libyuv's ARGB is blue, green, red, alpha in memory, matching the bgra bytes.
-    libyuv::ARGBScale(source.bgra, source.stride, source.width, source.height, into, stride,
+    for (QSize next = halvedTowards(fromSize, m_box.picture.size()); next != fromSize;
+         next = halvedTowards(fromSize, m_box.picture.size())) {
+        const int copyStride = next.width() * 4;
+        libyuv::ARGBScale(from, fromStride, fromSize.width(), fromSize.height(), copy, copyStride,
+                          next.width(), next.height(), libyuv::kFilterBilinear);
+        from = copy;
+        fromStride = copyStride;
+        fromSize = next;
+        copy += bytesOf(next);
+    }
+    libyuv::ARGBScale(from, fromStride, fromSize.width(), fromSize.height(), into, stride,
                       m_box.picture.width(), m_box.picture.height(), libyuv::kFilterBilinear);
     out.bgra = m_pixels.data();
     out.stride = stride;
